Once the last melody ends, the synthesiser rings on for two seconds and then stops dead, so a note still held or a long reverb breaks off audibly. The ring-out should fade smoothly to silence by its end, while melodies still playing keep their full level.

When no melody plays any more, `synthesise` only subtracts `frames` from `tail_` and leaves the samples as they are. `kTailSeconds` is 2, so whatever the synthesiser still produces after that time is lost at whatever level it has reached. A decayed piano note hides this, but a held organ note or one whose note-off never comes does not: the waveform jumps from its current value to zero, which is heard as a click or a chopped note.

I scale the samples over the last quarter of the tail, with a gain that falls linearly from 1 to 0. A longer `kTailSeconds` would only move the cut, and it would keep the synthesiser busy for longer. Sending note-offs at the end would need further messages and would still leave release and reverb to be cut. The gain follows from `tail_` itself, so no new state is needed, and the countdown that decides when the tail is over stays the same.

Suppose `tailLength_` is 96000 frames, which is two seconds at 48000 Hz, so that the fade takes 24000 frames. With `tail_` at 12000, a sample of 0.2 goes out as 0.2 today; with the fade it becomes 0.1. With `tail_` at 768 and a call for 1024 frames, all 1024 stay at full level today. With the fade, the first frame has a gain of 0.032 and the frames from index 768 on are silent. In both versions `tail_` ends at -256.

A call during which the last melody ends can still contain its music, and `tail_` should then equal `tailLength_`, because `mix` refills it while anything plays. The fade is therefore skipped unless `tail_` is already below `tailLength_`, which protects the music even if a batch is very long compared with the tail. A test should use a synthesiser that writes a constant level. It should check that the level is unchanged while a melody plays and early in the tail, that it never rises during the last quarter, and that it is zero once the tail has run out.

@@ -11,6 +11,17 @@
 // on one tick then plays late instead of holding the mixer for seconds.
 constexpr int kMaxEventsPerChunk = 64;
 constexpr double kTailSeconds = 2;  // the synthesiser rings on after a melody's last event
+constexpr int kFadePart = 4;        // the last 1/kFadePart of that time fades to silence
+
+// Fades interleaved stereo `out`, at whose start `left` frames of the tail remain: linearly down
+// over the tail's last `fade` frames, silent after them.
+void fadeTail(float* out, int frames, int left, int fade) {
+  for (int i = std::max(0, left - fade); i < frames; ++i) {
+    const float gain = static_cast<float>(std::max(0, left - i)) / static_cast<float>(fade);
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -142,7 +153,11 @@
       }
     }
   }
-  if (!anyPlaying()) tail_ -= frames;
+  if (!anyPlaying()) {
+    // With the whole tail still to come, these frames may hold a melody's own end: no fade yet.
+    if (tail_ < tailLength_) fadeTail(out, frames, tail_, tailLength_ / kFadePart);
+    tail_ -= frames;
+  }
 }
 
 }  // namespace audio
